The tests for `connectRequestToDialog` follow one request at a time, and the test that deletes the dialog early only lets the request fail. The override cursor is shared by the whole application, so two requests that overlap could disturb each other's cursor or dialog unnoticed. Please cover two running requests with their own dialogs and devices, where either the first or the second one fails while the other is still running. The error box must name the right device. Also cover a request that finishes normally after its dialog has been deleted.

The opening comment of this test file describes the request tests in terms of one request. A `ManualRequest` is connected to a dialog, the wait cursor goes up, the end signal is emitted, and then the cursor must be gone and the dialog closed. That is the basic contract, but it leaves open what happens when a second request is still running at that moment.

The question matters because `QApplication::overrideCursor()` is global state. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` pops the top entry, whoever pushed it. The header of the helper promises a wait cursor until the request ends, so with two requests the cursor has to survive the first end and disappear with the second. A helper that cleared the whole stack on any end would pass a check with a single request and still break this promise.

The second gap is in `waitCursorGoesWhenTheDialogWentFirst`. After the dialog is reset, the test emits only `request.fail(Pxa::AbstractRequest::TimedOut)`. `finished()` and `failed()` are different signals, so the helper needs a connection for each, and each could be bound to the wrong context object. If the cursor removal on `finished()` depended on the dialog, the wait cursor would stay over the whole application, and the present line would not catch it.

For that gap I turn the existing test into a data-driven one instead of writing a near copy. A `fails` column selects between `fail()` and `finish()`, and the setup stays shared. The row "timed out" keeps today's case with the same reason and the same two checks. The row "finished" emits the other signal and expects the same outcome: no override cursor and no recorded box. The comment above the box check speaks only of a failure, so it has to mention the normal end as well.

For overlapping requests I need two devices that can be told apart. At present `NamedDevice` returns the fixed name "Stage Left" from `displayName()`, so two instances would give identical error texts, and a box that quoted the wrong device would go unnoticed. I let the constructor take the name and keep "Stage Left" as the default. A construction such as `NamedDevice device(&communicator)` therefore still compiles and still reports the same name. The comment that calls the name fixed becomes false, so it changes too.

I considered writing a second device class for the other name, but it would differ from the first one only in a string. I also considered comparing only the box's parent and ignoring the name. However, the parent shows only that the right dialog was used, while the device pointer is a separate argument of `connectRequestToDialog` and deserves its own check.

The new test shows two dialogs and connects one request to each. One request then fails with `TimedOut` while the other is still running. At that point the failed dialog must be hidden, the other dialog must still be visible, and the override cursor must still exist with the shape `Qt::WaitCursor`. Exactly one box must be recorded, with the failed dialog as its parent and the failed device in its text. After that the other request finishes, and the cursor and its dialog must go as well, without another box.

Two rows cover both orders. In the row "the first one fails", the request connected first ends first, so its end comes while the other request's cursor is on top of the stack. In the row "the second one fails", the request on top ends first. Both cursors have the same shape, so popping the top entry is correct in either order, and the visible result should be the same. The rows mainly guard against a helper that lets the end of one request affect the other request's dialog, or that keeps a single shared state for all requests.

Take the row "the second one fails" as an example. With the present `NamedDevice` both devices answer "Stage Left", so the box could only read `Sending vendor data on "Stage Left" failed:` followed by the timeout line, whichever device the helper used. With the name as a parameter, the second device answers "Stage Right". The expected text is then `Sending vendor data on "Stage Right" failed:` with `Request timed out.` on the next line, and a mix-up of the devices fails the comparison.

For the cursor, the same row goes through three states. After both connecting calls the stack probably holds two wait cursors, one for each request. The failure takes one away, so `overrideCursor()` is still non-null and has the wait shape. The normal end of the other request takes the last one, and `overrideCursor()` becomes null. If a helper cleared everything at the first end, the middle check would fail. If it removed nothing at the second end, the last check would fail.

Object lifetime needs some care. The devices and dialogs are declared before the requests, so the requests are destroyed first and nothing they refer to has gone by then. Both devices can share one `FakeCommunicator`, because `FakeDevice` only stores the pointer and does not own it. The checks follow the emits directly, without running the event loop, so the cleanup must happen inside the signal, just as the test with the deleted dialog already expects.

I do not assert that the cursor is still up between deleting the dialog and ending the request. The header's wording suggests it, but a helper could reasonably drop the cursor together with its dialog, and that is a separate decision. What these tests should pin down is that each request cleans up after itself, whichever way it ends, and leaves another running request alone. The production code needs no change for this, since the expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * other contents to show that these are replaced. The request tests connect a ManualRequest to a
  * dialog, which puts up the wait cursor, and then emit its end signal. That must take the cursor
  * away, close the dialog and, after a failure, leave one message box in the recording prompter.
+ * With two requests running at once, the end of one must leave the other's dialog open and the wait
+ * cursor up.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,9 +48,16 @@
 class NamedDevice : public FakeDevice
 {
 public:
-    NamedDevice(FakeCommunicator *comm) : FakeDevice(comm, Pxa::ConnectionInfo()) {}
-    // The name is fixed because the expected error texts quote it.
-    QString displayName() const override { return QStringLiteral("Stage Left"); }
+    NamedDevice(FakeCommunicator *comm, const QString &name = QStringLiteral("Stage Left"))
+        : FakeDevice(comm, Pxa::ConnectionInfo())
+        , m_name(name)
+    {
+    }
+    // The test knows the name because the expected error texts quote it.
+    QString displayName() const override { return m_name; }
+
+private:
+    QString m_name;
 };
 
 // A small dialog as the vendor data dialog shows it while its request runs.
@@ -76,7 +85,10 @@
     void spinBoxTakesRangeAndValueOfTheItem();
     void requestEndClosesTheDialog_data();
     void requestEndClosesTheDialog();
+    void waitCursorGoesWhenTheDialogWentFirst_data();
     void waitCursorGoesWhenTheDialogWentFirst();
+    void overlappingRequestsEndSeparately_data();
+    void overlappingRequestsEndSeparately();
 };
 
 void TestFormUtils::bandComboSelectsTheBandOfTheFrequency_data()
@@ -208,8 +220,18 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestFormUtils::waitCursorGoesWhenTheDialogWentFirst_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("finished") << false;
+    QTest::newRow("timed out") << true;
+}
+
 void TestFormUtils::waitCursorGoesWhenTheDialogWentFirst()
 {
+    QFETCH(bool, fails);
+
     RecordingPrompterGuard prompter;
     FakeCommunicator communicator;
     NamedDevice device(&communicator);
@@ -221,10 +243,66 @@
     // application, so it would stay if its removal depended on the dialog alone.
     dialog.reset();
 
-    request.fail(Pxa::AbstractRequest::TimedOut);
+    if (fails)
+        request.fail(Pxa::AbstractRequest::TimedOut);
+    else
+        request.finish();
     QVERIFY(!QApplication::overrideCursor());
-    // A box would need the deleted dialog as its parent, so this failure is not reported.
+    // A box would need the deleted dialog as its parent, so a failure is not reported; a normal end
+    // has nothing to report.
     QVERIFY(prompter->boxes.isEmpty());
+}
+
+void TestFormUtils::overlappingRequestsEndSeparately_data()
+{
+    // First and second are counted in the order of the connecting calls.
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the first one fails")
+        << true << QStringLiteral("Sending vendor data on \"Stage Left\" failed: \nRequest timed out.");
+    QTest::newRow("the second one fails")
+        << false << QStringLiteral("Sending vendor data on \"Stage Right\" failed: \nRequest timed out.");
+}
+
+void TestFormUtils::overlappingRequestsEndSeparately()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(QString, text);
+
+    RecordingPrompterGuard prompter;
+    FakeCommunicator communicator;
+    NamedDevice firstDevice(&communicator);
+    NamedDevice secondDevice(&communicator, QStringLiteral("Stage Right"));
+    std::unique_ptr<QDialog> firstDialog = makeDialog();
+    std::unique_ptr<QDialog> secondDialog = makeDialog();
+    firstDialog->show();
+    secondDialog->show();
+
+    ManualRequest first;
+    ManualRequest second;
+    connectRequestToDialog(firstDialog.get(), &first, &firstDevice, QStringLiteral("Sending Vendor Data"),
+                           QStringLiteral("Sending vendor data"));
+    connectRequestToDialog(secondDialog.get(), &second, &secondDevice, QStringLiteral("Sending Vendor Data"),
+                           QStringLiteral("Sending vendor data"));
+
+    QDialog *failedDialog = firstFails ? firstDialog.get() : secondDialog.get();
+    QDialog *runningDialog = firstFails ? secondDialog.get() : firstDialog.get();
+    (firstFails ? first : second).fail(Pxa::AbstractRequest::TimedOut);
+
+    // The other request still runs, so its dialog and the wait cursor must stay.
+    QVERIFY(!failedDialog->isVisible());
+    QVERIFY(runningDialog->isVisible());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(prompter->boxes.size(), 1);
+    QCOMPARE(prompter->boxes.first().parent.data(), failedDialog);
+    QCOMPARE(prompter->boxes.first().text, text);
+
+    (firstFails ? second : first).finish();
+    QVERIFY(!runningDialog->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(prompter->boxes.size(), 1);
 }
 
 HALCYRA_WIDGET_TEST_MAIN(TestFormUtils)
